The KeepInSight tests accept results that were reached the wrong way. If the function scrolled the area to show a window, instead of moving that window, the cases in an unscrolled area would still pass, and the scrolled ones never look at the vertical scroll bar. Nothing checks that other windows of the area stay where they are, including windows opened and placed earlier. The tests should fail in these situations. They should also cover a window past a single edge, scrolled or not, and one too large in one direction while past an edge in the other.

KeepInSight promises to move the window it is given by the least distance that puts it in the visible part of its MDI area. The test observes this through the window's position and size, and through the viewport's size. A position in a QMdiArea is relative to the viewport, however, so it changes in two ways: the window can move, or the area can scroll under it. The present checks do not properly separate the two.

The only check on scrolling is the EXPECT_EQ on the horizontal scroll bar, and it sits inside the condition on placement.scrolled. For an unscrolled placement nothing looks at either scroll bar. For a scrolled placement the vertical bar is checked inside scroll(), before KeepInSight runs, and not again afterwards.

LargerBothWaysStartsAtTheTopLeft shows the first hole. The window is placed at (200, 100) with size 900 x 700, and the expected corner is (0, 0). An implementation that scrolled the area by 200 across and 100 down would leave the window at viewport position (0, 0) with its size unchanged and the viewport still 600 x 400. Under the present lines that passes, although the user's view of the area has jumped. With both scroll bars compared to (0, 0) in the unscrolled case, the same implementation reports (200, 100) and fails.

The second hole appears in a scrolled area. Take a 300 x 200 window at (40, 350), which should end at (40, 200). Scrolling the vertical bar from 100 to 250 puts it exactly there, and the horizontal bar stays at 150, so the present scroll check is satisfied. Comparing both bars with (150, 100) catches it. No present scrolled case is past the bottom edge alone, so I want this one in the table as well as the stronger check.

I compare against fixed offsets and do not merely record the offset before the call. A recorded value would accept an area that had already drifted while the windows were being added, whereas the present check demands 150 at the end. One constant now holds the scrolled offset, used both to set the bars and to verify them, so the two cannot disagree. A small helper in the fixture reads both bars as one QPoint, which makes it hard to check one direction and forget the other.

An offset of (0, 0) is a sound expectation for an unscrolled area. As far as I know QMdiArea, the range of each bar follows the rectangle its windows cover but always includes 0, so a window placed at a negative position widens the range without moving the value. The scrolled offset is safe for a similar reason: the 1200 x 900 window made by scroll() keeps the ranges wide enough for 150 and 100 after the tested window has moved.

The other gap concerns the rest of the area. The function's contract is about one window, yet the test never looks at any other. An implementation that walked through all windows of the area and pulled each one in would pass every present case. I therefore add a neighbour before the tested window and check its whole geometry after the call. It has to reach past an edge, because a neighbour already in sight would not reveal such a loop. At (400, 300) with size 300 x 200 it goes 100 past the viewport both to the right and at the bottom.

The neighbour is placed after scroll() has run, so its coordinates mean the same in scrolled and unscrolled cases and it is partly out of sight in both. If it were placed first, scrolling would carry it to (250, 200), where it fits completely and proves nothing. I also assert its geometry right after setting it, so that a size refused by the window cannot be mistaken for a fault in KeepInSight.

The program calls this function wherever it opens and sizes an MDI window, so windows typically arrive one after another. A second parameterised test follows that sequence: it brings an earlier window in sight, then opens a later one at the neighbour's position and brings that in. The later window must end at (300, 200), and the earlier one must keep both the corner it was given and its size. This differs from the neighbour check because the earlier window is already where it belongs, so it would expose an implementation that rearranges settled windows, for example to avoid overlap.

The table gains the single-edge cases because they show which axis moved. A window at (-50, 30) should end at (0, 30), and one at (40, -20) at (40, 0). The corner cases change both coordinates at once and cannot show that the other coordinate was left alone. The four edges are each tried alone in the scrolled area too. I also add the combinations of an oversized axis with an overflowing one: 800 x 200 at (100, 350) goes to (0, 200), and 300 x 600 at (450, 50) goes to (300, 0). These follow from treating width and height separately, which the contract does when it speaks of a window wider or taller than the visible part.

I considered checking the scroll bars' ranges too, but they legitimately change when a window moves in from beyond an edge, so only the values are a fair expectation. I also considered leaving the neighbour out of the first test and relying on the second alone. That would lose the case of a window that is out of sight and was not passed to the function, which is the one an overeager loop would disturb.

The position, size and viewport checks stay, and the horizontal check is absorbed into the comparison of both bars, which now applies to every placement. The screenshot is still saved by the first test, now with the neighbour in the picture. The second test saves none, because it would overwrite the same file name. The opening comment should also state the added promise, since it is the summary of what these cases establish.

@@ -1,7 +1,8 @@
 // Where KeepInSight leaves a window of a real MDI area, shown offscreen with
 // a 600 x 400 viewport: a window in sight stays put, one past an edge moves
 // in by the least, one larger than the viewport keeps its top-left corner in
-// it, and all of this holds where the area has scrolled.
+// it, and all of this holds where the area has scrolled. Only that window
+// moves: the area is not scrolled to show it, and other windows stay put.
 #include "admin/widgets/mdiplacement.h"
 
 #include <QDir>
@@ -16,6 +17,11 @@
 namespace {
 
 const QSize kViewport(600, 400);
+// What the scroll bars of a scrolled area stand at, across and down.
+const QPoint kScrolledOffset(150, 100);
+// Another window of the area, in viewport coordinates. It reaches past the
+// bottom right, so that moving it in sight as well would show.
+const QRect kNeighbour(400, 300, 300, 200);
 
 struct Placement {
     const char *name;
@@ -39,7 +45,15 @@
     {"WiderThanTheViewportStartsAtItsLeftEdge", QRect(100, 50, 800, 200), false, QPoint(0, 50)},
     {"TallerThanTheViewportStartsAtItsTopEdge", QRect(100, 50, 300, 600), false, QPoint(100, 0)},
     {"LargerBothWaysStartsAtTheTopLeft", QRect(200, 100, 900, 700), false, QPoint(0, 0)},
+    {"PastTheLeftEdgeMovesRight", QRect(-50, 30, 300, 200), false, QPoint(0, 30)},
+    {"AboveTheViewportMovesDown", QRect(40, -20, 300, 200), false, QPoint(40, 0)},
+    {"WiderAndPastTheBottomEdgeMovesUp", QRect(100, 350, 800, 200), false, QPoint(0, 200)},
+    {"TallerAndPastTheRightEdgeMovesLeft", QRect(450, 50, 300, 600), false, QPoint(300, 0)},
     {"ScrolledAndInSightStays", QRect(40, 30, 300, 200), true, QPoint(40, 30)},
+    {"ScrolledAndPastTheRightEdgeMovesLeft", QRect(450, 30, 300, 200), true, QPoint(300, 30)},
+    {"ScrolledAndPastTheBottomEdgeMovesUp", QRect(40, 350, 300, 200), true, QPoint(40, 200)},
+    {"ScrolledAndPastTheLeftEdgeMovesRight", QRect(-50, 30, 300, 200), true, QPoint(0, 30)},
+    {"ScrolledAndAboveTheViewportMovesDown", QRect(40, -20, 300, 200), true, QPoint(40, 0)},
     {"ScrolledAndPastTheBottomRightMovesIn", QRect(450, 300, 300, 200), true, QPoint(300, 200)},
     {"ScrolledAndAboveAndLeftMovesIn", QRect(-50, -20, 300, 200), true, QPoint(0, 0)},
     {"ScrolledAndLargerStartsAtTheTopLeft", QRect(200, 100, 900, 700), true, QPoint(0, 0)},
@@ -72,10 +86,15 @@
     void scroll()
     {
         addWindow(QStringLiteral("Wide"))->setGeometry(0, 0, 1200, 900);
-        m_area.horizontalScrollBar()->setValue(150);
-        m_area.verticalScrollBar()->setValue(100);
-        ASSERT_EQ(m_area.horizontalScrollBar()->value(), 150);
-        ASSERT_EQ(m_area.verticalScrollBar()->value(), 100);
+        m_area.horizontalScrollBar()->setValue(kScrolledOffset.x());
+        m_area.verticalScrollBar()->setValue(kScrolledOffset.y());
+        ASSERT_EQ(scrollOffset(), kScrolledOffset);
+    }
+    // What the scroll bars stand at. A window's position alone does not tell
+    // whether the window moved or the area scrolled under it.
+    QPoint scrollOffset() const
+    {
+        return QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
     }
     void saveScreenshot(const QString &name)
     {
@@ -93,6 +112,10 @@
     if (placement.scrolled) {
         ASSERT_NO_FATAL_FAILURE(scroll());
     }
+    const QPoint offset = placement.scrolled ? kScrolledOffset : QPoint(0, 0);
+    QMdiSubWindow *neighbour = addWindow(QStringLiteral("Neighbour"));
+    neighbour->setGeometry(kNeighbour);
+    ASSERT_EQ(neighbour->geometry(), kNeighbour);
     QMdiSubWindow *window = addWindow(QStringLiteral("New"));
     window->setGeometry(placement.placed);
     ASSERT_EQ(window->geometry(), placement.placed);
@@ -102,10 +125,32 @@
     EXPECT_EQ(window->pos(), placement.expected);
     EXPECT_EQ(window->size(), placement.placed.size()) << "only moved";
     EXPECT_EQ(m_area.viewport()->size(), kViewport);
+    EXPECT_EQ(scrollOffset(), offset) << "the area keeps the part it shows";
+    EXPECT_EQ(neighbour->geometry(), kNeighbour) << "the other window stays put";
+    saveScreenshot(QString::fromLatin1(placement.name));
+}
+
+// Windows are opened one after another; bringing a later one in sight must
+// not disturb an earlier one that has its place.
+TEST_P(KeepInSightTest, LeavesTheWindowPlacedBeforeWhereItIs)
+{
+    const Placement &placement = GetParam();
     if (placement.scrolled) {
-        EXPECT_EQ(m_area.horizontalScrollBar()->value(), 150) << "the area keeps its scrolled part";
+        ASSERT_NO_FATAL_FAILURE(scroll());
     }
-    saveScreenshot(QString::fromLatin1(placement.name));
+    const QPoint offset = placement.scrolled ? kScrolledOffset : QPoint(0, 0);
+    QMdiSubWindow *earlier = addWindow(QStringLiteral("Earlier"));
+    earlier->setGeometry(placement.placed);
+    KeepInSight(earlier);
+    ASSERT_EQ(earlier->pos(), placement.expected);
+    QMdiSubWindow *later = addWindow(QStringLiteral("Later"));
+    later->setGeometry(kNeighbour);
+
+    KeepInSight(later);
+
+    EXPECT_EQ(later->geometry(), QRect(QPoint(300, 200), kNeighbour.size()));
+    EXPECT_EQ(earlier->geometry(), QRect(placement.expected, placement.placed.size()));
+    EXPECT_EQ(scrollOffset(), offset) << "the area keeps the part it shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeepInSightTest, ::testing::ValuesIn(kPlacements),
